The simulated unit should take a parameter write only while logged in, but the parameter tests do not list this rule among the things they cover. Please pin it down for a logged-out and a logged-in unit, so that a simulator accepting logged-out writes is noticed.

The comment above TestBmsParams lists widths, writes, defaults, the identifiers a firmware offers and the parameter faults. It does not mention the login that a write depends on. BmsSimConfig starts with loginLevel 0, so a unit built from an untouched configuration is logged out. The existing tests that write probably raise the level first, and would then pass just as well if the unit ignored the level altogether. A simulator with that defect would accept a write from a panel that forgot to log in, and the panel's mistake would stay hidden.

I want a data-driven test with one row per state, because the login level is the only thing that differs. Each row builds its own unit, sends CF2,0111,0040 and then queries 0111. At level 0 the query must return CF2,0111,0032, which is the value before the write. At level 1 it must return CF2,0111,0040. The second row matters as much as the first: without it, a unit that refused every write would pass.

I compare the later query and not the reply to the write itself. What a logged-out unit answers to a write is a separate question, and I do not want to fix an answer here that I have not confirmed. The stored value is what the rule is about, and reading it back also shows that a query is answered without a login. Adding a login column to the general table of queries and writes would force me to state the refused write's reply, so a separate test is cleaner.

I stop at levels 0 and 1. The default configuration also has a password for a second level, but the boundary between logged out and logged in is what needs pinning. The rule itself should already hold in the simulator, so only the tests need to change. The class comment should mention the login, so that its summary stays complete.

@@ -12,8 +12,8 @@
 
 #include <QtTest>
 
-// The simulated unit's parameter store: widths, writes, defaults, which identifiers a
-// firmware offers, and the parameter faults.
+// The simulated unit's parameter store: widths, writes and the login they need, defaults,
+// which identifiers a firmware offers, and the parameter faults.
 class TestBmsParams : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,26 @@
         // The replies of all sentences are joined into one list, so a sentence without an answer
         // leaves no gap, only a shorter list.
         QTEST(replies, "replies");
+    }
+
+    // A write is stored only while logged in; a query is answered either way.
+    void writesNeedALogin_data()
+    {
+        QTest::addColumn<int>("loginLevel");
+        QTest::addColumn<QStringList>("readBack"); // to a query of 0x0111 after write 0040
+        QTest::newRow("logged out") << 0 << QStringList{"CF2,0111,0032"};
+        QTest::newRow("logged in") << 1 << QStringList{"CF2,0111,0040"};
+    }
+
+    void writesNeedALogin()
+    {
+        QFETCH(int, loginLevel);
+        BmsSimConfig config;
+        config.loginLevel = loginLevel;
+        BmsUnit unit(config);
+        // The reply to the write is left open; what counts is the value stored afterwards.
+        ask(unit, "CF2,0111,0040");
+        QTEST(ask(unit, "CF2,0111,?"), "readBack");
     }
 
     // The default is the raw value of the shown value nearest 0 inside the range.
